The tray panel's tests say that nothing runs while the panel is hidden, but none checks that a take survives the panel being closed and reopened. Cover reopening during a take and after it has ended, since a user who loses sight of a dictation must still get its text.

The comment at the top promises that nothing runs while the panel is hidden, and NothingRunsWhileItIsHidden starts a take with the words "live" to check that. This is about stopping work. The opposite need is as important for a tray panel, which is easily closed in the middle of a dictation: the take belongs to the QuickDictationController and not to the widgets, so it has to go on, and the panel has to catch up when it is shown again. A regression in which the waveform stays still after reopening, or the result card keeps the live words, would probably go unnoticed today.

I prefer a separate case to a longer NothingRunsWhileItIsHidden. That test is about idleness, and a failure there should keep meaning that something was still running. The new case goes through one take with two hidings, because the two moments differ: the first reopening meets a live session, the second a finished one. The take is finished through the driver, since the record button is out of reach while the panel is hidden. The opening comment then has to mention this second promise as well.

With the take "out of sight", the first hiding must leave the driver running. After the panel is shown again, the pill must read "Listening" and the waveform must be sampling, which WaveformView does only while shown. After the second hiding and the finish, the controller's lastResult is "OUT OF SIGHT", because the rig's refiner probably returns capitals. The result text must show those capitals and not the lower-case live words, and Copy must put the same text on the clipboard. Under the present lines this sequence is not exercised at all.

The check that the driver is running is an ASSERT, as the later checks mean nothing without a live take. Each change of visibility is followed by settle() before the widgets are read, because showing the panel also refreshes the permission, and that work runs on the executor.

@@ -1,6 +1,6 @@
 // The tray panel's widgets over a real quick-dictation controller, offscreen: what each part
 // shows and says to a screen reader at each step of a take, what its buttons do, and that
-// nothing runs while it is hidden.
+// nothing runs while it is hidden, though a take goes on and is there when it is shown again.
 
 #include "OrluneFeatures/Session/DictationSession.hpp"
 #include "OrluneUI/Content/IconTitle.hpp"
@@ -454,6 +454,30 @@
     }
 }
 
+TEST(MenuBarPanel, ATakeGoesOnWhileHiddenAndIsThereWhenShownAgain) {
+    PanelRig r;
+    MenuBarPanel* p = r.panel;
+    r.startTake("out of sight");
+    r.window.root.hide();
+    r.settle();
+    ASSERT_TRUE(r.controller->driver().isRunning());
+    r.window.show();
+    r.settle();
+    EXPECT_EQ(p->statusPill()->pill().text, "Listening");
+    EXPECT_TRUE(p->recordButton()->waveform()->isSampling());
+
+    // Ended through the driver while hidden: the result waits for the panel to be shown.
+    r.window.root.hide();
+    r.controller->driver().finish();
+    r.settle();
+    r.window.show();
+    r.settle();
+    EXPECT_EQ(r.controller->lastResult(), "OUT OF SIGHT");
+    EXPECT_EQ(text(p->resultText()), "OUT OF SIGHT");
+    pressAccessibly(p->copyButton());
+    EXPECT_EQ(r.window.clipboard->texts, std::vector<std::string>{"OUT OF SIGHT"});
+}
+
 TEST(MenuBarPanel, NothingRunsWhileItIsHidden) {
     PanelRig r;
     r.startTake("live");
